In `ReadsOnBarsOfBothKindsAsLongAsNobodySawTheBar`, the tone check and the opacity check each ask the button for their own picture, so the two expectations about one state of the bar are made on two separate drawings. Both checks should judge the same picture for each state, and reading the pixels should be simpler. What the test expects must stay the same.

`tonesOf` and `hidesBarBetweenItsLines` both take a `side`, capture `this` and call `button.picture(side)` themselves. The loop calls both before `setSeenAppearance(name)` and both again after it, so each combination of appearance and side draws four pictures where two states are examined. The cause is that each lambda mixes two jobs, obtaining a picture and inspecting it. A reader who wants to know what `SizeIs(2)` and the opacity expectation say together has to assume that two consecutive calls to `picture` give the same result.

I want the lambdas to take a `const QImage&` and only inspect it. The loop then draws `unseen` before the bar's appearance is set as seen, and `seen` after it, and hands each picture to both checks. The names also state which condition each pair of expectations is about. I considered folding the four expectations into one helper with the expected tone count and opacity as parameters, but a failure would then point into the helper rather than at the expectation that failed. Keeping the lambdas local is enough, since this test is what they serve.

Once `tonesOf` has the picture, it no longer needs `side`, and the flat index with its modulo and division can go. At side 16, index 17 gives `17 % 16` and `17 / 16`, which is pixel (1, 1); nested loops over `y` and `x` reach that pixel directly. `StatusBarButton::picture` promises a square picture of `side` pixels, so looping to `height()` and `width()` visits the same 256 pixels. The order of visits is the same too, though it would not matter for a `std::set`.

The strip in the other lambda keeps its geometry for the same reason. For side 16, the present `copy` starts at (4, 8) and is 8 pixels wide and 1 high; computed from `width()` and `height()`, the numbers are identical. For side 22, integer division gives a start at (5, 11) and a width of 11 both ways. The round trip through `Format_RGB32` stays as it is, because it already expresses that every pixel of the strip is opaque.

The point that needs care is when each picture is taken. `unseen` has to be drawn after `Appearance::setName` and while the seen appearance is unset, and `seen` only after `setSeenAppearance(name)`; a single picture drawn at the top of the loop body would make the second pair of expectations meaningless. Declaring each image right before its expectations ensures this, and both are `const` so neither can be reused for the other state. All four expectations keep their matchers and their `<< side` message, and the two appearances and five sides stay covered. The refactoring needs no extra test, because these expectations already pin down the behaviour, and no new include, because `QImage` and `QColor` are already used here.

@@ -86,32 +86,35 @@
 TEST_F(MenubarIconTest, ReadsOnBarsOfBothKindsAsLongAsNobodySawTheBar) {
     // Sorts each fully opaque pixel into the darker or lighter half by lightness. A set of two
     // therefore means the picture holds both dark and light pixels.
-    const auto tonesOf = [this](int side) {
+    const auto tonesOf = [](const QImage& picture) {
         std::set<int> tones;
-        const QImage picture = button.picture(side);
-        for (int index = 0; index < side * side; ++index) {
-            const QColor pixel = picture.pixelColor(index % side, index / side);
-            if (pixel.alpha() == 255)
-                tones.insert(pixel.lightness() / 128);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
+                if (pixel.alpha() == 255)
+                    tones.insert(pixel.lightness() / 128);
+            }
         }
         return tones;
     };
     // Takes a one-pixel-high strip across the middle. The strip survives a trip through RGB32
     // unchanged only if every pixel in it is opaque.
-    const auto hidesBarBetweenItsLines = [this](int side) {
-        const QImage middle = button.picture(side).copy(side / 4, side / 2, side / 2, 1);
+    const auto hidesBarBetweenItsLines = [](const QImage& picture) {
+        const QImage middle = picture.copy(picture.width() / 4, picture.height() / 2, picture.width() / 2, 1);
         return middle.convertToFormat(QImage::Format_RGB32).convertToFormat(middle.format()) == middle;
     };
     for (const auto& name : {Appearance::vibrantLight, Appearance::vibrantDark}) {
         Appearance::setName(AppearanceSource::BarSetting, name);
         for (const int side : {16, 22, 24, 32, 48}) {
-            EXPECT_THAT(tonesOf(side), SizeIs(2)) << side;
-            EXPECT_TRUE(hidesBarBetweenItsLines(side)) << side;
+            const QImage unseen = button.picture(side);
+            EXPECT_THAT(tonesOf(unseen), SizeIs(2)) << side;
+            EXPECT_TRUE(hidesBarBetweenItsLines(unseen)) << side;
             // Once the bar's appearance has been seen, the picture uses one tone and lets the bar
             // show through between its lines.
             button.setSeenAppearance(name);
-            EXPECT_THAT(tonesOf(side), SizeIs(1)) << side;
-            EXPECT_FALSE(hidesBarBetweenItsLines(side)) << side;
+            const QImage seen = button.picture(side);
+            EXPECT_THAT(tonesOf(seen), SizeIs(1)) << side;
+            EXPECT_FALSE(hidesBarBetweenItsLines(seen)) << side;
             button.setSeenAppearance(std::nullopt);
         }
     }
